The broadphase tests do not say which objects are involved. The query test only counts five results from a sphere overlap and a ray, so a query that returns one object twice and misses another still passes. The trigger cases accept an enter or exit heard by either side. Make these checks name the objects, in order for queries. Also cover box overlaps, the nearest ray hit, queries that leave triggers out, nodes moved since the last step, a box that turns from kinematic to dynamic, and layer-masked overlaps on a two-layer body. Existing behaviour must pass unchanged.

The query test builds one object of each of the five kinds along the X axis, at x = 3, 6, 9, 12 and 15, and then compares two sizes with 5u. That catches a query that skips a whole kind and returns nothing in its place. It does not catch one that gets the total right with the wrong contents, and the contents are what matter when the broadphase keeps different kinds of object in different places.

Take a ray along the row that reports the static solid twice and never reaches the dynamic box. Under the present lines hits.size() is 5 and the test passes. If I compare names instead, the result starts with "static solid", "static solid" while the expected list starts with "static solid", "static trigger", so the test fails and prints both lists. That is a far better message than a size mismatch, and it costs nothing in the passing case.

Comparing names also lets me pin the order. The physics interface promises colliders in creation order and ray hits by distance. The row is created from the smallest x to the largest and the ray starts at x = 0, so both orders are the same list. One expected list can therefore serve the overlaps and the ray, with no sorting that would hide an ordering mistake.

The trigger cases in the pair table have a similar weakness. Logged("exit") is true as soon as any line contains that word, whoever received it. If a still trigger misses the event and the solid mover hears it, the test is satisfied. The trigger is the side that gameplay normally listens on, so I want "still exit mover" when the still object is the trigger, and "mover exit still" when the moving object is. The same holds for enter.

I deliberately do not demand that both sides hear an enter or exit. The table describes its event as one that either side hears, and the last layer check already relies on the zone, which is the trigger, hearing "zone enter part". Requiring the trigger's line rests on the same rule. Requiring the solid's line as well would be a new claim about delivery, and so would naming the receiver of a contact, so the general check on c.meeting stays as it is.

To pick the receiver I need to ask whether a kind is a trigger. Make already spells that condition out inline, and the condition for having a body too. I prefer to give both questions a small function and let Make use them, because otherwise the table test would repeat the comparison and the two could drift apart. HasBody is written as "neither static kind", which for the five enumerators gives the same three kinds that the inline condition lists.

For the queries I want one helper that runs each form over the row and compares it with a single expected list: OverlapSphere, OverlapBox, RaycastAll and Raycast. The present test leaves OverlapBox and Raycast out, although each could go wrong on its own. The alternative is to write four expectations in each test, but then the next person who adds a scenario would probably cover two forms and forget the others. For Raycast the expected value is the first name in the list, or an empty string when nothing should be found.

The geometry has to leave clear margins. The sphere has radius 8 around x = 9, and the outermost objects are 6 m from its centre, so they are well inside. The box has half extents of 8 along X and 0.25 on the other axes, so it spans x = 1 to x = 17 and cuts through the middle of each unit cube. No expectation depends on shapes that barely touch, where a collision margin could change the answer.

The trigger policy fits the row well, because two of its five kinds are triggers. With QueryTriggerInteraction::Ignore the expected list is "static solid", "kinematic solid", "dynamic". With UseGlobal the answer depends on the world's setting, so I turn that setting off and expect the same three names. A last query with Collide must still return all five, which shows that an explicit policy wins over the setting. Each test runs in a fresh world, so the changed setting does not leak into another test.

Queries are also documented to include whatever moved since the latest step, and nothing in the present query test depends on that, because the objects never move after the frame that follows their creation. I let the row rest for 150 steps, the same time the pair test uses for a body to fall asleep, and then raise each node by 20 m without running another frame. At y = 0 each query must find nothing, and at y = 20 each must find the five names. A broadphase that keeps stale boxes for resting or static objects fails one half or the other. The 20 m matter because the sphere's radius of 8 must not reach from one height to the other.

The box that turns dynamic is a natural place for one more query, since its role in the simulation changes there. Today the test only looks at where the box ends up. I check that a sphere of radius 0.25 finds "box" at y = 2 while it is kinematic, again immediately after SetIsKinematic(false), and at y = 0.5 once it has landed. The floor's top is at y = 0, so that last sphere stays clear of it and the answer is the box alone.

In the layer test, the check after the switch to kSeen can name the pair as "zone enter still", because those two are the objects that overlap there. The body with parts on two layers raises a question that the event checks leave open: whether a masked query goes by the part or by the whole body. With only the kSeen bit, a small sphere at the origin must find "still" and "part", in creation order, and must not find the zone, which stays on the default layer. At z = -1.5, where the rest of the body stands on kHidden, the same mask must find nothing.

I keep those masked queries to kSeen on purpose. The hidden layer is also the one whose collision with the default layer is switched off, and whether the collision matrix has any say in queries is a separate question. It probably has none, but a test about masks should not fail for that reason, and kSeen answers the question about parts by itself.

What remains is small. The code names std::optional, std::vector and std::uint32_t, so their headers belong among the includes. The comments above the dynamic test and the layer test should mention the queries they now make. The existing outcomes stay as strict or become stricter: a full list of five names implies the old count of five, and a named enter or exit line implies the bare word that was accepted before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/Layers.h"
@@ -29,13 +32,36 @@
   return "";
 }
 
+constexpr Kind kAllKinds[] = {Kind::StaticSolid, Kind::StaticTrigger, Kind::KinematicSolid, Kind::KinematicTrigger,
+                              Kind::Dynamic};
+
+bool IsTrigger(Kind kind) { return kind == Kind::StaticTrigger || kind == Kind::KinematicTrigger; }
+bool HasBody(Kind kind) { return kind != Kind::StaticSolid && kind != Kind::StaticTrigger; }
+
+using Names = std::vector<std::string>;
+
+// The names of the kinds in the order of kAllKinds, those of the triggers only when asked.
+Names NamesOfKinds(bool withTriggers) {
+  Names names;
+  for (Kind kind : kAllKinds)
+    if (withTriggers || !IsTrigger(kind)) names.push_back(NameOf(kind));
+  return names;
+}
+
+// The objects a query found, in the order it gave them.
+Names NamesOf(const std::vector<Collider*>& colliders) {
+  Names names;
+  for (const Collider* collider : colliders) names.push_back(collider->sceneObject().name());
+  return names;
+}
+
 class BroadphaseTest : public PhysicsFixture {
  protected:
   SceneObject& Make(Kind kind, const std::string& name, const Vec3& position) {
     SceneObject& object = Object(name, position);
     BoxCollider& box = object.AddComponent<BoxCollider>();
-    box.SetIsTrigger(kind == Kind::StaticTrigger || kind == Kind::KinematicTrigger);
-    if (kind == Kind::KinematicSolid || kind == Kind::KinematicTrigger || kind == Kind::Dynamic) {
+    box.SetIsTrigger(IsTrigger(kind));
+    if (HasBody(kind)) {
       Rigidbody& body = object.AddComponent<Rigidbody>();
       body.SetIsKinematic(kind != Kind::Dynamic);
       body.SetUseGravity(false);
@@ -48,6 +74,35 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
       return line == what || line.find(" " + what + " ") != std::string::npos;
     });
+  }
+  // One still object of each kind, named after it, 3 m apart along +X from x = 3.
+  std::vector<SceneObject*> MakeRow() {
+    std::vector<SceneObject*> row;
+    float x = 0.0f;
+    for (Kind kind : kAllKinds) row.push_back(&Make(kind, NameOf(kind), Vec3(x += 3.0f, 0.0f, 0.0f)));
+    return row;
+  }
+  // Each form of query along the row, at height `y`, must give `expected` in that order.
+  void ExpectFound(const Names& expected, float y = 0.0f,
+                   QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+    const Vec3 start(0.0f, y, 0.0f);
+    const Vec3 middle(9.0f, y, 0.0f);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(middle, 8.0f, Physics::kAllLayers, triggers)), expected);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(middle, Vec3(8.0f, 0.25f, 0.25f), IdentityQuat(), Physics::kAllLayers,
+                                          triggers)),
+              expected);
+    std::vector<Collider*> struck;
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(start, axis::right, Physics::kInfinity, Physics::kAllLayers, triggers))
+      struck.push_back(hit.collider);
+    EXPECT_EQ(NamesOf(struck), expected);
+    const std::optional<RaycastHit> nearest =
+        Physics::Raycast(start, axis::right, Physics::kInfinity, Physics::kAllLayers, triggers);
+    EXPECT_EQ(nearest ? nearest->collider->sceneObject().name() : "", expected.empty() ? "" : expected.front());
+  }
+  // The objects a small sphere around `point` finds, triggers included.
+  Names FoundAt(const Vec3& point, std::uint32_t layerMask = Physics::kAllLayers) const {
+    return NamesOf(Physics::OverlapSphere(point, 0.25f, layerMask, QueryTriggerInteraction::Collide));
   }
 };
 }  // namespace
@@ -90,9 +145,13 @@
       EXPECT_TRUE(log.empty()) << log.size() << " events, the first: " << (log.empty() ? "" : log.front());
     }
     if (c.meeting && std::string(c.meeting) == "enter") {
+      // The trigger is the side that has to hear it, and it has to hear of the other object.
+      const std::string trigger = IsTrigger(c.mover) ? "mover" : "still";
+      const std::string other = IsTrigger(c.mover) ? "still" : "mover";
+      EXPECT_TRUE(Logged(trigger + " enter " + other));
       mover.node().SetPosition(Vec3(-20.0f, 0.0f, lane));
       Steps(2);
-      EXPECT_TRUE(Logged("exit"));
+      EXPECT_TRUE(Logged(trigger + " exit " + other));
     }
     scene().Destroy(still);
     scene().Destroy(mover);
@@ -102,34 +161,49 @@
 
 // Queries walk every kind of object, whichever part of the broadphase it sits in.
 TEST_F(BroadphaseTest, QueriesFindEveryKindOfObject) {
-  const Kind kinds[] = {Kind::StaticSolid, Kind::StaticTrigger, Kind::KinematicSolid, Kind::KinematicTrigger,
-                        Kind::Dynamic};
-  float x = 0.0f;
-  for (Kind kind : kinds) Make(kind, NameOf(kind), Vec3(x += 3.0f, 0.0f, 0.0f));
+  MakeRow();
   Frames(1);
-  EXPECT_EQ(Physics::OverlapSphere(Vec3(9.0f, 0.0f, 0.0f), 8.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide)
-                .size(),
-            5u);
-  const std::vector<RaycastHit> hits = Physics::RaycastAll(Vec3(0.0f), axis::right, Physics::kInfinity,
-                                                           Physics::kAllLayers, QueryTriggerInteraction::Collide);
-  EXPECT_EQ(hits.size(), 5u);
+  ExpectFound(NamesOfKinds(true));
+}
+
+// Triggers stay out of a query that ignores them, and out of one that follows the world's setting
+// while that is off; a query that asks for them gets them all the same.
+TEST_F(BroadphaseTest, QueriesLeaveTriggersOutWhenTold) {
+  MakeRow();
+  Frames(1);
+  ExpectFound(NamesOfKinds(false), 0.0f, QueryTriggerInteraction::Ignore);
+  Physics::SetQueriesHitTriggers(false);
+  ExpectFound(NamesOfKinds(false), 0.0f, QueryTriggerInteraction::UseGlobal);
+  ExpectFound(NamesOfKinds(true));
+}
+
+// Queries see an object where its node is now, with no physics step since it moved.
+TEST_F(BroadphaseTest, QueriesFollowNodesThatMovedSinceTheLastStep) {
+  const std::vector<SceneObject*> row = MakeRow();
+  Steps(150);  // long enough for a body at rest to fall asleep
+  for (SceneObject* object : row) object->node().SetPosition(object->node().position() + Vec3(0.0f, 20.0f, 0.0f));
+  ExpectFound({});
+  ExpectFound(NamesOfKinds(true), 20.0f);
 }
 
 // A body that turns from kinematic to dynamic starts pairing: it falls onto the floor and stays
-// on it instead of dropping through.
+// on it instead of dropping through. Queries find it before the turn, right after it and at rest.
 TEST_F(BroadphaseTest, ABodyThatTurnsDynamicLandsOnTheFloor) {
   Floor();
   Rigidbody& body = Box("box", Vec3(0.0f, 2.0f, 0.0f));
   body.SetIsKinematic(true);
   Steps(100);
+  EXPECT_EQ(FoundAt(Vec3(0.0f, 2.0f, 0.0f)), Names{"box"});
   body.SetIsKinematic(false);
+  EXPECT_EQ(FoundAt(Vec3(0.0f, 2.0f, 0.0f)), Names{"box"});
   Steps(150);
   EXPECT_NEAR(body.node().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(FoundAt(Vec3(0.0f, 0.5f, 0.0f)), Names{"box"});
 }
 
 // An object looks only among the layers it collides with: a body that moves onto a layer the
 // trigger's layer meets enters it even while it stands still, and a body with parts on two layers
-// meets whatever collides with either part.
+// meets whatever collides with either part. A query's layer mask picks the parts one by one.
 TEST_F(BroadphaseTest, LayersDecideWhoMeetsEvenWhenTheyChange) {
   constexpr int kHidden = 20;
   constexpr int kSeen = 21;
@@ -141,7 +215,7 @@
   EXPECT_FALSE(Logged("enter"));
   still.SetLayer(kSeen);
   Steps(2);
-  EXPECT_TRUE(Logged("enter"));
+  EXPECT_TRUE(Logged("zone enter still"));
 
   log.clear();
   SceneObject& twoLayers = Make(Kind::KinematicSolid, "two layers", Vec3(0.0f, 0.0f, 10.0f));
@@ -155,4 +229,6 @@
   Steps(2);
   EXPECT_TRUE(Logged("zone enter part"));
   EXPECT_FALSE(Logged("zone enter two layers"));
-}
+  EXPECT_EQ(FoundAt(Vec3(0.0f), Layers::Bit(kSeen)), (Names{"still", "part"}));
+  EXPECT_EQ(FoundAt(Vec3(0.0f, 0.0f, -1.5f), Layers::Bit(kSeen)), Names{});
+}
